When the person test for a plot's properties goes wrong, it often hides where. If the status plots never come up, the test carries on after its wait and fails later at the properties window. If the properties closed together with the refusal of equal limits, the test would still pass. Several keyboard and closing checks give no reason when they fail. The test should fail at the step that went wrong, require the properties to stay open after the refusal, and say in each of these failures which windows show and what the program wrote on its error output.

The test walks through a chain of steps where each one relies on the step before: the plots come up, the plot's menu opens the properties, equal limits are refused, a wider range is taken, and the program exits. A failure helps only if it is raised at the step that broke. Two steps do not hold to that today, and several others fail with too little to go on.

The first weak step is the wait for the plots. The loop runs while `desktop->grab(plot) == empty` and `plotsUp` has not expired, and nothing afterwards asks which of the two conditions ended it. Suppose the plot area still equals `empty` after the 90 seconds. The test then saves the "plots" screenshot, right-clicks where no plot is, presses `p`, and probably fails 30 seconds later with "the plot's properties open: ", which blames the menu. With the outcome kept in `plotsShow` and asserted, the same run stops with "the plots come up after View > Status Plots", before any click is made.

The second weak step matters more, because it can let a fault through. After the message box closes, the test clicks the lower limit, types -5, presses Return and waits for the "Plot Properties" window to be gone. If the program closed the properties along with the refusal, that window would already be gone, the typing would land in whatever lies beneath, and `waitGone` would return true at once. The test would then report that a range that leaves room is taken, although no range was ever offered. Checking right after the refusal that the properties still show turns this case into a failure with its own text.

I also want the properties to have the keyboard again before the test types. `waitForKeyboard` exists for exactly this, since a person types only once the caret is there, and the test already uses it when the properties first open. Its false result could mean either that the window is gone or that it lacks the focus, so I put a `find` on the title in front of it. The two situations then give different messages, and a missing window is reported without first waiting out the keyboard timeout.

The remaining checks are sound but terse. The keyboard checks on `sheet` and `refusal`, and the wait for the message box to close, give only the failed expression. The final wait for the properties says that the range should be taken, but not whether a second message box stopped it. In a test driven by windows, the most useful fact after a missed wait is which windows do show. If the range 5 to -5 were refused, the list would hold both "Kestrawn" and "Plot Properties", which points at the refusal immediately.

I therefore put the common ending of these messages in one place. `LivePlotPropertiesPersonTest` is an alias of `PersonTest` now; making it a small derived fixture gives it room for `whatShows()`, which joins the titles from `desktop->windows()` and appends `programErrors()`. The test's suite name stays the same. Repeating the title loop in each assertion would bury the steps, and a free function would need the desktop and the error text handed to it each time. Putting it in the shared fixture would reach beyond what this one test needs.

The helper costs nothing when the test passes, because gtest evaluates the streamed operands only when an assertion fails. If no window shows at all, for instance because the program crashed, the text says "none" instead of leaving a gap. `programErrors()` is documented as the workstation's error output for a failure's message, so it can take the place of the `session.errors(*kestrawn).toStdString()` calls in these assertions.

One timing question deserves care, because the new plots assertion must not reject a healthy run. The loop has to look once more after its last sleep, so that a plot painted during that second still counts; setting `plotsShow` at the end of each pass does this. If the plots were painted before `empty` was grabbed, the area would probably still change within 90 seconds, since the set is running and the plots are live. I keep the screenshot ahead of the assertion, so the picture is saved in either case.

What the test should pin down afterwards is the whole contract of the refusal: a message appears, Return closes it, the properties are still there with the keyboard, and only then does a valid range close them. The waits keep their present limits, and the limits typed stay 5 and 5, then -5. The exit check still expects 0 and gains the same ending, so a question left open at File > Exit would show up by its title.

@@ -18,7 +18,21 @@
 const QPoint kPropertiesUpperLimit(160, 78);
 const QPoint kPropertiesLowerLimit(160, 106);
 
-using LivePlotPropertiesPersonTest = PersonTest;
+// Each step here waits for a window: a step that fails names the windows that show instead.
+class LivePlotPropertiesPersonTest : public PersonTest
+{
+protected:
+    // What a failed step's message ends with: the titles of the windows that show, and what the program
+    // wrote on its error output.
+    std::string whatShows() const
+    {
+        QStringList titles;
+        for (const ShownWindow& window : desktop->windows())
+            titles << QStringLiteral("\"%1\"").arg(window.title);
+        const QString shown = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+        return "; windows shown: " + shown.toStdString() + "; error output: " + programErrors();
+    }
+};
 
 TEST_F(LivePlotPropertiesPersonTest, TheYScalePageFixesThePlotsLimits)
 {
@@ -37,17 +51,21 @@
     const QImage empty = desktop->grab(plot);
     waitForSettled(plot, empty);
     const QDeadlineTimer plotsUp(90s);
-    while (!plotsUp.hasExpired() && desktop->grab(plot) == empty)
+    bool plotsShow = desktop->grab(plot) != empty;
+    while (!plotsShow && !plotsUp.hasExpired()) {
         QThread::msleep(1000);
+        plotsShow = desktop->grab(plot) != empty;
+    }
     screenshot(QStringLiteral("plots"));
+    ASSERT_TRUE(plotsShow) << "the plots come up after View > Status Plots" << whatShows();
 
     desktop->click(plot.topLeft() + QPoint(300, 40), Desktop::Button::Right);
     QThread::msleep(700);
     screenshot(QStringLiteral("menu"));
     desktop->press(QStringLiteral("p"));
     const auto sheet = desktop->waitFor(exactly(QStringLiteral("Plot Properties")), 30s);
-    ASSERT_TRUE(sheet) << "the plot's properties open: " << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*sheet));
+    ASSERT_TRUE(sheet) << "the plot's menu opens its properties" << whatShows();
+    ASSERT_TRUE(desktop->waitForKeyboard(*sheet)) << "the properties take the keyboard" << whatShows();
     desktop->click(sheet->rect.topLeft() + kPropertiesScaleTab);
     QThread::msleep(500);
     screenshot(QStringLiteral("scale-page"));
@@ -63,23 +81,30 @@
     screenshot(QStringLiteral("equal-limits"));
     desktop->press(QStringLiteral("Return"));
     const auto refusal = desktop->waitFor(exactly(kProgram), 30s);
-    ASSERT_TRUE(refusal) << "equal limits are refused: " << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*refusal));
+    ASSERT_TRUE(refusal) << "equal limits are refused with a message" << whatShows();
+    ASSERT_TRUE(desktop->waitForKeyboard(*refusal)) << "the message takes the keyboard" << whatShows();
     screenshot(QStringLiteral("refused"));
     desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(exactly(kProgram), 30s));
+    ASSERT_TRUE(desktop->waitGone(exactly(kProgram), 30s)) << "Return closes the message" << whatShows();
+    // The properties stay open for the limits to be mended. Were they gone already, the wait for them to
+    // close below would pass without any range having been taken.
+    ASSERT_TRUE(desktop->find(exactly(QStringLiteral("Plot Properties"))).has_value())
+        << "the properties stay open after the refusal" << whatShows();
+    ASSERT_TRUE(desktop->waitForKeyboard(*sheet))
+        << "the properties take the keyboard back after the refusal" << whatShows();
     desktop->click(sheet->rect.topLeft() + kPropertiesLowerLimit);
     desktop->press(QStringLiteral("ctrl+a"));
     desktop->type(QStringLiteral("-5"));
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Plot Properties")), 30s))
-        << "a range that leaves room is taken";
+        << "a range that leaves room is taken" << whatShows();
     QThread::msleep(1000);
     screenshot(QStringLiteral("fixed-scale"));
 
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
-    EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
+    EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0)
+        << "File > Exit ends the program" << whatShows();
 }
 
 } // namespace
